AppendUtf8 writes bytes for surrogates and for values above U+10FFFF, although NextCodePoint rejects such bytes, so one bad code point can make a whole text unreadable later. Such a value should come out as U+FFFD, so that the appended bytes are always valid UTF-8.

AppendUtf8 chooses the number of bytes from the size of `cp` alone and starts with the test `cp < 0x80`, with no check that the value may be encoded at all. NextCodePoint is stricter: after decoding, it refuses surrogates and anything above U+10FFFF. The two functions therefore disagree about what UTF-8 is, and the writer can produce text that the reader refuses. This matters because some callers, such as the ini loader, give up on the whole text when NextCodePoint returns false.

I want the writer to substitute U+FFFD, the standard replacement character. Skipping the value silently would hide the damage and shift the characters after it, which is awkward where field widths count characters. Returning a bool would alter the declared signature, and callers would probably ignore the result anyway. Substitution keeps one character per call and leaves the signature alone.

The rule for permitted values already stands in the condition of NextCodePoint, so I move it into a small helper, `IsScalarValue`, and use it on both sides. The two functions then cannot drift apart. The `cp < min` test stays in NextCodePoint, because an overlong form is a matter of the bytes read and not of the value. The remaining part of the condition is the same test in negated form, so decoding accepts and rejects exactly what it does today.

With the present bit slicing, 0xD800 becomes ED A0 80 and 0x110000 becomes F4 90 80 80, and NextCodePoint rejects both. With the check in front, both become EF BF BD, which reads back as U+FFFD. U+041E still gives D0 9E. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF must survive a round trip unchanged, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. It should also check that NextCodePoint still returns false for ED A0 80 and moves `i` by one byte.

@@ -9,6 +9,15 @@
 namespace vorn {
 
 namespace {
+
+// Stands in the output for a value that UTF-8 cannot carry.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Whether UTF-8 may carry `cp`: everything up to U+10FFFF but the surrogates. Writing and reading
+// share this rule, so AppendUtf8 gives nothing that NextCodePoint refuses.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Bytes of the character that starts with `lead`.
 size_t CharBytes(unsigned char lead) {
@@ -52,7 +61,10 @@
 }
 
 // Bit slices of the code point fill the lead and continuation bytes: U+041E gives 0xD0 0x9E.
+// A surrogate or a value above U+10FFFF is written as U+FFFD (0xEF 0xBF 0xBD), so `out` still gains
+// one character.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (!IsScalarValue(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -112,7 +124,7 @@
   }
   // This rejects overlong forms (C0 80 would give 0, below the 0x80 minimum), values above
   // U+10FFFF, and surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || !IsScalarValue(cp)) {
     ++i;
     return false;
   }
